Working out which part numbers are missing from a merge is hard to follow. It sits in the middle of `mergeParts` as two nested loops, with the limit of 10 numbers checked in both and an artificial bound past the last part. Make this logic simpler and separate from the merge's other steps, so that it can be checked at a glance. The failures and their texts must stay as they are.

When fewer files than N are given, `mergeParts` lists the part numbers that are absent. At present the outer loop runs over the sorted parts and one step beyond them, where `next` becomes `model.part.count + 1` instead of an index. The inner loop lists everything from `expected` up to `next`, and `expected` is then set to `next + 1`. Both loops test `missing.size() < 10`. The result is correct, but a reader has to follow three moving values and a bound that belongs to no part in order to see that.

The question itself is simple: which K from 1 to N has no part? I put it into a helper of its own, `missingIndexes`, which counts K upwards once and keeps an iterator at the next part in sorted order. If that part has index K, the iterator moves on; otherwise K is missing and goes into the list. The end of the parts needs no special bound, because an exhausted iterator simply means that every further K is missing, and the limit of 10 stands in one condition. `mergeParts` then only asks for the list and words the failure.

Other ways are less attractive. `std::set_difference` would need the whole sequence 1 to N as a range, which is wasteful when N is large and only 10 numbers are wanted. Searching the parts afresh for each K would ignore that they are already sorted. The single loop does not run through a large N either: each step passes a part or lists a number, so it takes at most `sorted.size() + 10` steps.

Take N = 6 with parts 2 and 5. The present loops list 1 before part 2, then 3 and 4 before part 5, then 6 before the bound 7. The new loop lists 1, passes 2, lists 3 and 4, passes 5 and lists 6: the same four numbers, equal to `absent`. With N = 20 and part 3 alone, both forms give 1, 2 and 4 to 11 and stop at 10 numbers. As `absent` is 19, the ellipsis is still appended by the code that follows.

The helper relies on the indexes being increasing, distinct and within 1 to N, since an index the counter never meets would hold the iterator in place. The comment above the `absent > 0` check states the last two of these conditions, and I repeat them at the helper because it no longer stands beside that check. Tests should pin down gaps at the start, in the middle and at the end, a single missing part, exactly 10 missing parts without an ellipsis, and 11 with one. Each should compare the whole message, since the wording must not move.

@@ -42,6 +42,23 @@
              QString::fromStdString(text::numberText(part.whole.last)))
         .arg(part.whole.length)
         .arg(part.count);
+}
+
+// The numbers from 1 to `count` that no part in `sorted` has, in increasing order, at most 10 of
+// them. Requires the parts sorted by index, each index at most once and within 1..count.
+// Example: a count of 6 with parts 2 and 5 gives 1, 3, 4 and 6.
+QStringList missingIndexes(const std::vector<const PartResult*>& sorted, std::uint64_t count) {
+    QStringList missing;
+    auto next = sorted.begin();
+    // Each step passes a part or lists a number: at most sorted.size() + 10 steps for any count.
+    for (std::uint64_t k = 1; k <= count && missing.size() < 10; ++k) {
+        if (next != sorted.end() && (*next)->part.index == k) {
+            ++next;
+        } else {
+            missing.append(QString::number(k));
+        }
+    }
+    return missing;
 }
 
 // Adds the part's tally to `total`; a Failure naming the part where a sum leaves 64 bits, which
@@ -159,19 +176,7 @@
     // With duplicates ruled out and each K within 1..N, fewer files than N is the only way for a K
     // to be missing.
     if (absent > 0) {
-        QStringList missing;
-        std::uint64_t expected = 1;
-        // Walks the sorted indexes with N + 1 as a final bound and lists the gaps between them, at
-        // most 10 numbers. Example: N = 6 with parts 2 and 5 lists 1, then 3 and 4, then 6, and
-        // absent is 4.
-        for (std::size_t i = 0; i <= sorted.size() && missing.size() < 10; ++i) {
-            const std::uint64_t next =
-                i < sorted.size() ? sorted[i]->part.index : model.part.count + 1;
-            for (; expected < next && missing.size() < 10; ++expected) {
-                missing.append(QString::number(expected));
-            }
-            expected = next + 1;
-        }
+        QStringList missing = missingIndexes(sorted, model.part.count);
         // When more parts are missing than the list shows, an ellipsis stands for the rest.
         if (absent > static_cast<std::uint64_t>(missing.size())) {
             missing.append(QStringLiteral("…"));
